With the button count left to detection, lptpad-input says nothing when an extra button that reads pressed during start-up makes a four-button joystick come out as a one-button device. The player loses three buttons for the whole run without knowing why. Once the device exists, standard error should name the buttons that read pressed, with their pins, and say how to get four buttons; the run goes on as now. Likewise, when four buttons are asked for and the port shows one, the refusal should be followed by lptpad's explanation of that verdict, as other refused verdicts already are. Exit statuses stay the same.

InitLptPad gives two kinds of result, and main explains only one of them. A negative result goes through Fail with the text from InitFailure, and then ExplainNoInterface or ExplainMissingPort adds the details. A result of kLptPadOneButton gets no such treatment, although it can also mean that something went wrong. It passes to ChooseButtons, which either refuses with one message or accepts a count of 1, and in the second case main goes on to create the device without a word about the count.

The silent case is the worse one. The driver's four-button probe rests on the control lines that carry FIRE_2, FIRE_3 and FIRE_4, so a thumb on one of those buttons during start-up can turn a four-button interface into a one-button verdict. With Buttons::kAuto that verdict becomes the device for the whole run. The device's product number is its button count, so a game that stores bindings by vendor and product also sees a different joystick. The player gets three dead buttons and bindings that no longer match, and nothing on standard error says why.

The driver already offers what is needed to tell this apart from a real one-button interface. LptPadHeldButtons is meant for use after a one-button verdict and returns the extra buttons that the verdict rests on, or 0 when the readings are the register's own. A plain one-button joystick on a port whose control register returns a constant therefore gives an empty set, and there is nothing to warn about. I only speak when the set is not empty, which keeps the ordinary one-button run as quiet as it is today.

I considered waiting for the button to be released and probing again, so that the user would get four buttons without a restart. By the time a one-button verdict is returned, however, the driver holds the port and has registered its exit routine. A second InitLptPad would probably register that routine twice and might save registers that are no longer as they were found. Refusing to run is no better, because a grounded wire would then stop a joystick that works with one button. A warning that names the cause and the remedy leaves the run usable and does not touch the port's life cycle.

Calling ExplainOneButton in the automatic case would be shorter, but it is written to follow lptpad's own verdict, and it also speaks when no button is held. Here the user needs to know what happened to the device and what to do about it. The warning therefore has its own two lines: which buttons read pressed and that the device has 1 button, then the advice to let go of them, or free the wire from ground, and start again. LineNames builds the list from kLptPadLines, so the names and pins come from the driver's table and are not repeated here.

Take a four-button joystick with FIRE_2 held at start-up and the count left to detection. InitLptPad returns kLptPadOneButton, buttons becomes 1, and the present lines create the device and start sampling with no message. Under the new lines LptPadHeldButtons returns the set with FIRE_2's bit, and standard error shows "FIRE_2 (pin 14) reads pressed, so the device has 1 button" behind the program's name, followed by the advice. With FIRE_2 and FIRE_3 both held, the names are joined by a comma and the verb becomes "read". Sampling starts with 1 button in both cases, as it does now.

The second example is the same port with Buttons::kFour. ChooseButtons returns false, and today the run ends with its message alone and status 1. For a missing interface, by contrast, the user gets the message and then the explanation. FailProbe now serves both places: it prints the reason, then picks the explanation by the value of detected, and returns 1. For kLptPadOneButton that is ExplainOneButton, which covers the held button as well as the control reading that ruled out four. I still have to check that the message from ChooseButtons does not already say much of the same.

The negative verdicts keep their order and their output, because FailProbe calls Fail first and then ExplainNoInterface or ExplainMissingPort on the same conditions as before. An out-of-range result, kLptPadOutOfRange, matches none of the branches and gets only its one message, as it does today. If ChooseButtons ever refused a four-button port, that would also match no branch, so no wrong explanation could follow.

The place of the warning matters. I print it after CreateInputDevice has succeeded, because before that the statement that the device has 1 button is not yet true, and a creation failure should end with its own error and nothing else. The check asks for both Buttons::kAuto and kLptPadOneButton. Someone who asked for one button got what they wanted, and LptPadHeldButtons is only meaningful after that verdict.

Tests on a simulated port should pin down four things. A held extra button with automatic detection gives the two warning lines with the right name and pin, and the device is still created. The same port with one button asked for stays quiet. A one-button port whose control register returns a constant also stays quiet under automatic detection. Asking for four buttons on a one-button port ends with status 1 and has the explanation after the refusal.

@@ -1,6 +1,8 @@
 // lptpad-input: the joystick interface as an input device of the kernel,
 // so that games and emulators on Linux can read it.  The driver samples the
-// port; every change reaches /dev/input through uinput.
+// port; every change reaches /dev/input through uinput.  When a button that
+// reads pressed at start-up costs the device its extra buttons, it says so.
+#include <cstdint>
 #include <string>
 
 #include "driver/lptpad.h"
@@ -19,9 +21,39 @@
 
 constexpr char kProgram[] = "lptpad-input";
 
+// The lines in the set by name and pin: "FIRE_2 (pin 14), FIRE_3 (pin 16)".
+std::string LineNames(LptPadLineSet lines)
+{
+    std::string names;
+    for (int i = 0; i < kLptPadLineCount; ++i) {
+        if (!(lines & LptPadLineBit(i)))
+            continue;
+        const LptPadLine& line = kLptPadLines[i];
+        if (!names.empty())
+            names += ", ";
+        names += line.name;
+        names += " (pin " + std::to_string(line.signal->pin) + ")";
+    }
+    return names;
+}
+
 int Fail(const std::string& what)
 {
     PrintDiagnostic("%s\n", what.c_str());
+    return 1;
+}
+
+// For a run that ends at InitLptPad's result: the reason, then the same
+// explanation as lptpad gives after its verdict.
+int FailProbe(const std::string& what, std::int16_t detected, std::int16_t n)
+{
+    Fail(what);
+    if (detected == kLptPadNoInterface)
+        ExplainNoInterface();
+    else if (detected == kLptPadNoPort)
+        ExplainMissingPort(n);
+    else if (detected == kLptPadOneButton)
+        ExplainOneButton();
     return 1;
 }
 
@@ -29,6 +61,17 @@
 {
     PrintDiagnostic("%s\nTry '%s --help'.\n", what.c_str(), ProgramName());
     return 1;
+}
+
+// For a device made with one button because the extra buttons in held, at
+// least one, read pressed during the probe.
+void WarnHeldButtons(LptPadLineSet held)
+{
+    const bool one = LptPadLinesIn(held) == 1;
+    PrintDiagnostic("%s %s pressed, so the device has 1 button\n", LineNames(held).c_str(),
+                    one ? "reads" : "read");
+    PrintDiagnostic("let go of %s, or free the wire from ground, and start again for %d buttons\n",
+                    one ? "it" : "them", kLptPadMaxButtons);
 }
 
 } // namespace
@@ -64,24 +107,24 @@
     // From here on the driver's exit routine puts the port back at exit,
     // on every path below.
     const std::int16_t detected = InitLptPad(n);
-    if (detected < 0) {
-        Fail(InitFailure(detected, options.port));
-        // The same explanation as lptpad gives after its verdict.
-        if (detected == kLptPadNoInterface)
-            ExplainNoInterface();
-        else if (detected == kLptPadNoPort)
-            ExplainMissingPort(n);
-        return 1;
-    }
+    if (detected < 0)
+        return FailProbe(InitFailure(detected, options.port), detected, n);
     int buttons = 1;
     if (!ChooseButtons(options.buttons, detected, options.port, &buttons, &error))
-        return Fail(error);
+        return FailProbe(error, detected, n);
 
     const std::string name = options.name.empty() ? DefaultDeviceName(options.port) : options.name;
     const int kernel_port = started.kernel_port ? started.kernel_port(DataRegAddr) : -1;
     const std::string phys = PhysicalPath(options.port, kernel_port, DataRegAddr);
     if (!CreateInputDevice(fd, kUinputPath, name, phys, buttons, &error))
         return Fail(error);
+    // Detection alone chose the count, and a button held during the probe
+    // lowers it for the whole run.
+    if (options.buttons == Buttons::kAuto && detected == kLptPadOneButton) {
+        const LptPadLineSet held = LptPadHeldButtons();
+        if (held != 0)
+            WarnHeldButtons(held);
+    }
     const Sampling sampling{fd,
                             buttons,
                             kNsPerSecond / options.rate,
